A CDN address in the static configuration that ends in a slash yields a server entry with a doubled slash, which a CDN may treat as a different path. Entries should come out the same with or without trailing slashes, and a slave or source address of only slashes should count as empty.

SetupServerUrlConfig builds each entry by appending "/", ResDir, another "/" and PlatformTypeName to the address exactly as the configuration gives it. That is only right when the address does not already end in a slash. With ResDir "r1" and PlatformTypeName "android", a masterCdnUrl of "cdn1" gives "cdn1/r1/android", but "cdn1/" gives "cdn1//r1/android". Both spellings are natural for someone writing a configuration by hand. Servers that map the URL path straight to an object key can answer the second form with a missing file. The master entry also becomes CDN_SERVER, so the doubled slash ends up there too.

I normalise the three addresses where the list is built. asset_update.cpp passes its stored StaticConfig by pointer to const, so this function should not rewrite the record, and read-only views of the addresses are enough. Collapsing doubled slashes in the finished string would be worse, because it would also damage the "//" after a scheme such as "https:". Taking slashes only from the end of the address leaves that part of an ordinary URL alone.

The emptiness checks for slave and source have to look at the trimmed address. Otherwise a slaveCdnUrl of "/" would pass the check and then produce "/r1/android", an entry without a host. Today it produces "//r1/android", which is just as useless, whereas with the check on the trimmed value it is skipped. The master entry stays unconditional, so taking the front of CDN_SERVER_LIST remains safe. Addresses without a trailing slash give exactly the entries they give now, in the same order, and ResDir is still inserted as it stands.

A test should set ResDir to "r1" and pass "cdn1/", "cdn2//" and "cdn3" as master, slave and source. It should expect "cdn1/r1/android", "cdn2/r1/android" and "cdn3/r1/android", with CDN_SERVER equal to the first. A second case with a slave of "/" and an empty source should leave the master entry alone in the list. An address such as "https://cdn1/" is also worth including, to pin down that the slashes after the scheme survive.

@@ -16,6 +16,16 @@
 #include "update/update_reset.h"
 
 namespace tessera {
+
+namespace {
+
+// `url` without the slashes at its end, so that a path can be joined to it with a single "/".
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+}  // namespace
 
 std::optional<std::string> GameSetting::LoadGameSettingText() {
   std::filesystem::path folder = engine::Engine::Current().application().streamingAssetsPath();
@@ -89,11 +99,17 @@
     GameDebug::LogError("ServerUrlConfig is null ");
     return;
   }
-  auto entry = [](const std::string& root) { return root + "/" + ResDir + "/" + std::string(PlatformTypeName); };
+  // An address may be configured with or without a slash at its end; both give the same entry.
+  const std::string_view master = WithoutTrailingSlashes(config->masterCdnUrl);
+  const std::string_view slave = WithoutTrailingSlashes(config->slaveCdnUrl);
+  const std::string_view source = WithoutTrailingSlashes(config->srcCdnUrl);
+  auto entry = [](std::string_view root) {
+    return std::string(root) + "/" + ResDir + "/" + std::string(PlatformTypeName);
+  };
   CDN_SERVER_LIST.clear();
-  CDN_SERVER_LIST.push_back(entry(config->masterCdnUrl));
-  if (!config->slaveCdnUrl.empty()) CDN_SERVER_LIST.push_back(entry(config->slaveCdnUrl));
-  if (!config->srcCdnUrl.empty()) CDN_SERVER_LIST.push_back(entry(config->srcCdnUrl));
+  CDN_SERVER_LIST.push_back(entry(master));
+  if (!slave.empty()) CDN_SERVER_LIST.push_back(entry(slave));
+  if (!source.empty()) CDN_SERVER_LIST.push_back(entry(source));
   // The master entry is added unconditionally, so the list has a front element here.
   CDN_SERVER = CDN_SERVER_LIST.front();
 }
